The table of versioned driver entry points is typed by hand, and nothing checks it. A row placed out of version order silently gives callers an older signature. A mistyped exported or per-thread name compiles and appears only as a failed lookup. A function in the project's driver function list that has no row here is reported as unknown.

Please make the build fail on these mistakes: versions not strictly ascending within a base name, exported or per-thread names that don't follow the driver's naming pattern, and listed driver functions without a row. Lookup results must not change.

The table behind `cuGetProcAddress` consists of plain strings and version numbers, and its correctness rests on conventions that only comments state. The comment on `VersionedEntry` admits that a misspelled name still compiles and shows up only as a failed lookup. The comment in the lookup loop says that a row out of version order would make an older version win. Both describe mistakes that a person adding a row can easily make, and nothing stops them today.

The ordering mistake is the worse one, because it does not fail at all. The loop assigns `chosen` for every row with `entry.since <= cuda_version`, so the last row that fits wins, whether or not it is the newest. Suppose the `cuCtxCreate` row since 12050 stood before the row since 11040. A caller at version 12080 would match both, the later assignment would win, and the caller would get `cuCtxCreate_v3` where it expects the version since 12050. The lookup would report success, and the caller would then call through a pointer whose signature may differ from its headers.

The naming mistake is visible, but late. Take a per-thread name typed as `cuMemcpy2D_ptds` beside the symbol `cuMemcpy2D_v2`. Today that compiles, and at best a caller that asks for the per-thread form sees a failed lookup. If a function of that older name happened to be exported, the caller would get the wrong version instead. Callers that use the legacy stream would notice nothing, so the error could stay in the table for a long time.

The third gap is a missing row. The driver API header declares one function for each item of `VORN_DRIVER_FUNCTIONS`, and the GPU layer binds the same list at run time. If that list gains a function and this table does not, a program that links directly works, while one that goes through `cuGetProcAddress` is told the name is unknown. The list is already reachable through the included header, so the table can be compared with it without touching another file.

All of this data is `constexpr`, so I can check it with `static_assert` right after the table. The alternative would be a check on the first lookup, but that costs run time and reports the mistake to a user of the library instead of the person who made it. Sorting the rows or searching for the highest fitting version in the loop would cure only the ordering problem, and would leave the names and the missing rows unchecked. It would also touch lookup code that works correctly for a well-formed table.

For the order, `first_misordered_row` compares each row with every earlier one, and not just with its neighbour. A group split in two, with an old version appended at the end of the table, would pass a check of adjacent rows while still misleading the loop. The comparison is `>=`, so two rows of one base with the same version are refused as well, since the second would always hide the first. With the swapped `cuCtxCreate` rows above, the function returns the index of the row since 11040 and the build stops.

For the names, `symbol_fits_base` accepts the base itself or the base followed by `_v` and at least one digit, with nothing after the digits. `per_thread_fits_symbol` accepts a null pointer, or the whole symbol followed by `_ptds` or `_ptsz`. For the mistyped example, `after_prefix` compares `cuMemcpy2D_ptds` with `cuMemcpy2D_v2`, meets `p` where it expects `v`, and returns null, so the row fails. The correct `cuMemcpy2D_v2_ptds` leaves `_ptds` and passes. I do not try to decide which of the two suffixes a function should carry, because the table holds nothing to check that against.

For missing rows, I build an array of names from `VORN_DRIVER_FUNCTIONS` with `VORN_TABLE_NAME_`, the macro that the bound libraries already use for their own name lists. The comparison is against `symbol` and not `base`, because the list spells functions with their version suffix, as in `cuMemAlloc_v2`. The check goes in one direction only. The table also has rows such as `cuCtxCreate` that the list does not contain, and those are legitimate.

`std::strcmp` cannot be relied on in a constant expression, so the checks need their own small comparison. I prefer character loops that stop at the first mismatch to `std::string_view`, whose construction may walk the full length of each string. The ordering and missing-row checks look at pairs, and compilers limit the work done in one constant evaluation. The ordering check therefore tests the version numbers before it compares names, which skips many string comparisons. I expect the total to stay well below the default limits, though building with each supported compiler should confirm it.

Each check returns the index of the first offender, or `kNoRow`, instead of a plain boolean. A `static_assert` message has to be a fixed text, but recent compilers print both sides of a failed comparison, and the index then points at the row in question. For the missing-function check it is a position in the driver list, so I say that in its comment.

Some mistakes remain possible, and the comments should be honest about them. A name that follows the pattern but is not exported still compiles, and so does a wrong `since` that keeps the order, or a null per-thread form where one exists. I therefore reword the comment on `VersionedEntry` so that it does not promise too much, and the comments on `per_thread`, the table and the loop now say what is checked. The loop keeps its condition and its last-match rule, so lookups give what they give today.

The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they catch something, it is enough to try one bad row of each sort locally: a swapped pair, a per-thread name without its `_v2`, and a removed row for a listed function. Run-time tests should keep pinning the chosen version, for example `cuCtxCreate` at 12000 resolving to `cuCtxCreate_v3`, because a `since` value that is wrong but still in order is something only they can notice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "call_gate.h"
 #include "gpu/driver/sys/driver_api.h"
@@ -13,7 +14,8 @@
 
 // One row per version of a driver function. Rows that share a base name form a group, and
 // find_proc picks one row from it by the caller's toolkit version, then one of its two exported
-// names by the stream flag. The names are plain strings resolved at run time, so a misspelled one
+// names by the stream flag. The names are plain strings resolved at run time. The checks below the
+// table refuse a row whose names do not fit each other, but a name that fits and is not exported
 // still compiles and shows up only as a failed lookup.
 struct VersionedEntry {
   // Compared whole and without a version suffix: asking for "cuMemAlloc" finds its row, while
@@ -29,10 +31,12 @@
   // Null means the function has no separate form, and find_proc then falls back to `symbol` even
   // when the per-thread form was asked for. A name here joins the full versioned symbol and the
   // suffix, as in cuMemcpy2D_v2_ptds, which is how SOFTGPU_PER_THREAD_FORM builds its functions.
+  // The spelling of such a name is checked at compile time; whether a null is right is not.
   const char* per_thread;  // its per-thread-default-stream form, or null
 };
 
-// By base name, versions ascending. Versions as the driver's interface gives them.
+// By base name, versions strictly ascending within a base; the checks below the table enforce the
+// order of versions. Versions as the driver's interface gives them.
 constexpr VersionedEntry kEntries[] = {
     {"cuCtxCreate", 2000, "cuCtxCreate", nullptr},
     {"cuCtxCreate", 3020, "cuCtxCreate_v2", nullptr},
@@ -188,6 +192,76 @@
     {"cuProfilerStop", 4000, "cuProfilerStop", nullptr},
 };
 
+// Compile-time checks of the table. Each one gives the index of the first offender, or kNoRow, so
+// that a compiler which prints both sides of a failed comparison points at the culprit.
+constexpr int kNoRow = -1;
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+constexpr const char* after_prefix(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) ++text, ++prefix;
+  return *prefix == '\0' ? text : nullptr;
+}
+
+// The exported name is the base itself, or the base with _v and a number.
+constexpr bool symbol_fits_base(const VersionedEntry& entry) {
+  const char* suffix = after_prefix(entry.symbol, entry.base);
+  if (!suffix) return false;
+  if (*suffix == '\0') return true;
+  const char* digits = after_prefix(suffix, "_v");
+  if (!digits || *digits == '\0') return false;
+  while (*digits >= '0' && *digits <= '9') ++digits;
+  return *digits == '\0';
+}
+
+// The per-thread form is absent, or the whole exported name with one of the two suffixes.
+constexpr bool per_thread_fits_symbol(const VersionedEntry& entry) {
+  if (!entry.per_thread) return true;
+  const char* suffix = after_prefix(entry.per_thread, entry.symbol);
+  return suffix && (same_name(suffix, "_ptds") || same_name(suffix, "_ptsz"));
+}
+
+constexpr int first_row_failing(bool (*fits)(const VersionedEntry&)) {
+  int row = 0;
+  for (const VersionedEntry& entry : kEntries) {
+    if (!fits(entry)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Looks at all earlier rows, not just the neighbour, so a group split in two is checked as well.
+constexpr int first_misordered_row() {
+  for (int row = 1; row < static_cast<int>(std::size(kEntries)); ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kEntries[earlier].since >= kEntries[row].since && same_name(kEntries[earlier].base, kEntries[row].base))
+        return row;
+  return kNoRow;
+}
+
+// The functions the project binds, by exported name. The index returned is a position in this list.
+constexpr const char* kDriverFunctions[] = {VORN_DRIVER_FUNCTIONS(VORN_TABLE_NAME_)};
+constexpr int first_driver_function_without_row() {
+  int index = 0;
+  for (const char* function : kDriverFunctions) {
+    bool found = false;
+    for (const VersionedEntry& entry : kEntries) found = found || same_name(entry.symbol, function);
+    if (!found) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_failing(symbol_fits_base) == kNoRow, "a symbol must be its base name, with or without _v<n>");
+static_assert(first_row_failing(per_thread_fits_symbol) == kNoRow,
+              "a per-thread form must be its symbol followed by _ptds or _ptsz");
+static_assert(first_misordered_row() == kNoRow, "the versions of one base name must be strictly ascending");
+static_assert(first_driver_function_without_row() == kNoRow, "a function of driver_functions.h has no row in kEntries");
+
 // This library, for looking up its own exports.
 void* own_library() {
   // The lookup runs once, on the first call; C++ makes other threads that arrive meanwhile wait
@@ -243,8 +317,9 @@
     if (std::strcmp(entry.base, symbol) != 0) continue;
     known = true;
     // For "cuCtxCreate" at version 12000, the rows since 2000, 3020 and 11040 each replace the one
-    // before and the row since 12050 is passed over, leaving cuCtxCreate_v3. A new row placed out
-    // of version order within its group would make an older version win.
+    // before and the row since 12050 is passed over, leaving cuCtxCreate_v3. A row placed out of
+    // version order within its group would make an older version win, so first_misordered_row
+    // refuses it at compile time.
     if (entry.since <= cuda_version) chosen = &entry;  // ascending: the last that fits is the newest
   }
   if (!chosen) {
